A second start only gets one quick try at reaching the copy that holds the lock. If that copy has only just started and does not listen yet, or is just closing, the user is told that the program is already running, even when the other copy is gone a moment later. Within the second it already allows for an answer, a second start should keep trying: hand over as soon as the other copy answers, or run itself once that copy has ended. The refusal may then come up to about a second later, and should appear only if the lock is still held.

AcquireSingleInstance takes one decision from one call of acquire(). When the outcome is HeldByAnother, it calls askHolderToRaise() once, and if that returns false it shows Startup::kSecondCopyRefused and returns false. The lock is not looked at again, so the message rests on a state that may already be out of date when the user reads it.

askHolderToRaise() itself makes a single attempt. It connects to the socket beside the lock file, writes kRaise and waits for a line. The timeout of kAnswerMs, which is 1000 milliseconds, suggests patience, but it only helps once a connection stands. If no server listens at the path, waitForConnected() fails at once and almost the whole second goes unused. The same happens when the holder closes the connection before it answers, because waitForReadyRead() then returns false early.

Two ordinary moments lead there. The first is the start of the holder: it has the lock as soon as acquire() succeeds, but it listens only in the following step. The second is its end: the server goes away, the lock follows, and a user who closes the program and opens it again at once can land in between. In the first case the right result is a hand-over, and in the second the new copy should simply run.

I want the repetition on two levels, because the two cases need different answers. Asking again belongs in askHolderToRaise(), whose header comment promises true once the holder has answered within timeoutMs; a holder that begins to listen within that time falls under the promise. Taking the lock belongs in AcquireSingleInstance, which already turns an outcome into running, handing over or refusing. Putting the wait into acquire() would be the wrong place, since other code, the tests among it, calls acquire() directly and expects HeldByAnother without a long delay.

To keep the repetition readable, the conversation on one socket moves into a helper, raisedByHolder(), which takes the socket path and the deadline and tells whether the answer was kRaised. The request and the answer stay byte for byte as they are. askHolderToRaise() then calls it in a loop with a pause of kLookAgainMs, 50 milliseconds, after each failed try. An answer other than kRaised also counts as a failed try, so it leads to a false return only when the time is up or the holder has ended.

The loop needs a second way out. A holder that has ended will never answer, and waiting out the full second would only delay a start that could already run. holderEnded() covers both forms of ending: the lock file no longer exists, or it exists and heldByNobody() finds that nobody holds it. The second form matters for a copy that is killed while the new start waits, although heldByNobody() keeps its age limit and does not trust a file written less than two seconds ago.

AcquireSingleInstance creates one QDeadlineTimer after the first acquire() and passes the remaining time to each request, so repeated requests share one second instead of getting one each. After every unanswered request it calls acquire() again, and it does so before it checks the deadline. The lock therefore gets a last look even when the time has run out, and the refusal is shown only if that look still says HeldByAnother. If that later call reports Unavailable, the existing branch with guard.error() handles it.

Take a holder that has the lock, does not listen, and ends 200 milliseconds after the second start begins. With the present lines the connection fails at once, the message appears, and the function returns false. With the new lines the first try fails too, but the file is still held, so the loop pauses and tries again. Soon after 200 milliseconds holderEnded() is true, askHolderToRaise() returns false, acquire() returns Acquired, and the function listens and returns true without any message.

Now take a holder that begins to listen after 100 milliseconds and runs its event loop. Today the outcome is the same refusal, and handedOver() stays false. With the loop, one of the tries after the 100 millisecond mark connects, the answer kRaised arrives, handedOver_ becomes true and the caller ends quietly. The cost falls on a holder that never listens: its refusal comes after about a second, where it came immediately before. I accept that, because the message is then much more likely to be true.

Looking at the lock repeatedly while its holder is ending makes one weak spot in acquire() more exposed. When heldByNobody() is true, acquire() removes the file straight away. QLockFile probably closes its descriptor shortly before it removes its file, so a start that looks in that gap could take over the path, and the ending copy would then remove the new lock file. I therefore want acquire() to pause for kLookAgainMs and look a second time, and to remove the file only if it is still there and still unheld. A file that is about to go has gone by then, and tryLock(0) runs in either case.

This second look slows the takeover of a truncated lock file by 50 milliseconds, and only on the path where tryLock(0) has already failed and heldByNobody() was true. The pause also keeps the outer loop from spinning if a leftover file cannot be removed: holderEnded() would then end each request early, but every acquire() in between would still wait. The comment above heldByNobody() has to say that one look is not enough, because it now reads as if an unheld file were always a leftover.

The order of destruction becomes something a waiting start relies on. The server must be gone before the lock is free, since the new holder creates its socket at the same path, and a server that closes late could take that socket file away with it. Today the member order in the header gives this order, because server_ is declared after lock_. I make it explicit with server_.reset() in the destructor, so that a later reordering of members cannot undo it silently.

Several starts may wait at once. When the holder ends, one of them gets the lock, and the others see HeldByAnother again and ask the new holder with whatever time they have left. Nothing special is needed for that. handedOver_ is set to false at the beginning of each call, so a result from an earlier request cannot be returned when the deadline has already passed.

Tests should pin down three courses. A holder that is destroyed during the wait must lead to a true return and no message. A holder that calls listen() late, with its event loop running, must lead to a false return, handedOver() true and no message. A holder that keeps the lock and never listens must still lead to exactly one kSecondCopyRefused message. In the first two, the second start should run in its own thread, and the checks should avoid tight timing, because both the pauses and the thread scheduling add some milliseconds.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +23,9 @@
 // A running copy holds an flock on its lock file for the whole run. A file
 // nobody holds, written more than a moment ago, is left by a copy that
 // ended without removing it: even one cut short by a full disk, whose owner
-// Qt cannot read and would otherwise trust for ever.
+// Qt cannot read and would otherwise trust for ever. A copy that is just
+// ending may let go shortly before it removes its file, so one look does not
+// tell a leftover from a file that is about to go.
 bool heldByNobody(const QString& path)
 {
     const QDateTime written = QFileInfo(path).lastModified();
@@ -39,6 +42,33 @@
 // One line each way: the request, and the holder's answer once it raised.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// The pause before a start looks at the holder, or at its file, again.
+constexpr int kLookAgainMs = 50;
+
+// The holder let the lock go: its file is removed, or left with nobody on it.
+bool holderEnded(const QString& path)
+{
+    return !QFileInfo::exists(path) || heldByNobody(path);
+}
+
+// One request on a connection of its own: true when the holder answered that
+// it raised its window. False says nothing about the next try.
+bool raisedByHolder(const QString& socketFile, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketFile);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine() == kRaised;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& lockFile)
@@ -49,7 +79,12 @@
     lock_->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock: once the lock is free, a start that
+    // waits for it makes its own socket at the same path.
+    server_.reset();
+}
 
 // Beside the lock file, so each data root has its own.
 static QString socketPath(const QString& lockFile) { return lockFile + QStringLiteral(".socket"); }
@@ -91,19 +126,17 @@
 
 bool SingleInstance::askHolderToRaise(int timeoutMs)
 {
+    // A holder that has just started may not listen yet, and one that is
+    // ending drops the connection: ask again while there is time. One that
+    // has ended never answers, so no more time is spent on it.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(path_));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    handedOver_ = socket.readLine() == kRaised;
+    handedOver_ = false;
+    while (!deadline.hasExpired()) {
+        handedOver_ = raisedByHolder(socketPath(path_), deadline);
+        if (handedOver_ || holderEnded(path_))
+            break;
+        QThread::msleep(kLookAgainMs);
+    }
     return handedOver_;
 }
 
@@ -120,7 +153,11 @@
     if (lock_->tryLock(0))
         return Outcome::Acquired;
     if (lock_->error() == QLockFile::LockFailedError && heldByNobody(path_)) {
-        QFile::remove(path_);
+        // Only a file that stays is a leftover; the file of a copy that is
+        // just ending goes by itself.
+        QThread::msleep(kLookAgainMs);
+        if (heldByNobody(path_))
+            QFile::remove(path_);
         if (lock_->tryLock(0))
             return Outcome::Acquired;
     }
@@ -140,13 +177,23 @@
 
 bool AcquireSingleInstance(SingleInstance& guard, Prompts& prompts)
 {
-    switch (guard.acquire()) {
+    SingleInstance::Outcome outcome = guard.acquire();
+    // The whole wait for the other copy, however often it is asked.
+    const QDeadlineTimer deadline(SingleInstance::kAnswerMs);
+    while (outcome == SingleInstance::Outcome::HeldByAnother) {
+        if (guard.askHolderToRaise(int(deadline.remainingTime())))
+            return false;
+        // No answer: that copy may have ended meanwhile and left the lock free.
+        outcome = guard.acquire();
+        if (deadline.hasExpired())
+            break;
+    }
+    switch (outcome) {
     case SingleInstance::Outcome::Acquired:
         guard.listen();
         return true;
     case SingleInstance::Outcome::HeldByAnother:
-        if (!guard.askHolderToRaise())
-            prompts.message(Startup::kSecondCopyRefused, Prompts::Icon::Exclamation);
+        prompts.message(Startup::kSecondCopyRefused, Prompts::Icon::Exclamation);
         return false;
     case SingleInstance::Outcome::Unavailable:
         break;
